Points whose values are all equal are recognised only when their computed mean happens to round back to that value. Three X of 0.1 give a successful straight line although no slope exists, and three Y of 0.1 count as varying data in both closed-form fits. Equal X must make the straight line fail, and equal Y must count as constant, with A equal to that Y. A curve fit must also fail when a term has the same value at every point. Equal Y that set the branch level must not fall below it. Otherwise such fits get misleading figures.

The closed-form fits decide whether data vary by looking at a sum of squared deviations from the mean. That works only if the computed mean of equal values is the value itself, and in floating point this is not guaranteed. The sum is rounded at each addition and the quotient is rounded again, so the mean can land one step beside the common value. Each deviation is then tiny but not zero, and so is the sum of squares.

Three values of 0.1 show it. The running sum ends at 0.30000000000000004, and division by 3 gives 0.10000000000000002. Each deviation is about −1.4E-17, its square about 1.9E-34, and the three squares add up to about 5.8E-34. ZeroSum is 1E-300, so this sum counts as clearly nonzero. Three values of 5 have the exact mean 5 and a sum of 0, so whether equal data are recognised depends on which number happens to repeat.

In FitStraightLine the worst consequence concerns X. Take X = 0.1, 0.1, 0.1 and Y = 1, 2, 3. Today sxx is about 5.8E-34, so the test for an undefined slope does not trigger. The products in sxy cancel, b becomes 0 and a becomes 2, sse and sst are both 2, and the result is a successful fit with R = 0. The function is documented to fail when all X are equal, and callers accept any successful fit whose R is not −2, so a meaningless line can be shown or ranked.

Equal Y go wrong in the same function. With X = 1, 2, 3 and Y = 0.1 three times, sse and sst are the same 5.8E-34, so 1 − sse / sst is 0 and R is 0 for a line that goes through the data up to rounding. The comment there says that sst is 0 when Y does not vary, and that does not hold for this input. In FitHorizontalLine the same Y set varies to true, which selects g = 0.49 and therefore R = 0.7, although constant data are meant to get 1.

I could raise ZeroSum or make it relative to the size of the data, but any such threshold has to guess how much rounding to forgive. An absolute limit near 1E-30 would reject X values that really differ by 1E-16, and a relative one would reject narrow spreads around a large offset. The question is whether the values are equal, and comparing them directly answers it exactly. So AllEqual compares each value with the first one, and ZeroSum keeps its present size for sums that are truly that small.

Instead of adding a special branch to each fit, I correct the mean at its source. MeanFromSum returns the first value when all are equal and sum / n otherwise. The deviations of equal values are then exactly 0, so the existing tests on ss, sxx and sst reach the right answer without new conditions. For data that do vary, the mean comes from the same division as before, so those closed-form results do not move.

With the corrected mean, X = 0.1 three times gives sxx = 0 and FitStraightLine returns a failed result with R = −2. For Y = 0.1 three times over X = 1, 2, 3, the slope is 0, a is exactly 0.1, and both sse and sst are 0. The branch for an unvarying Y then gives g = 1, hence R = 1. FitHorizontalLine gives A = 0.1 instead of 0.10000000000000002, varies is false, and R is 1. The last digit of A can therefore change for constant data, which is the intended outcome.

FitCurveFunction has the same weakness one step later. A term that takes one value at every point is a multiple of the intercept, so the normal equations have no unique solution. The solver probably notices this when the sums come out exact, but rounded sums can leave a small nonzero determinant and coefficients that are pure noise. I therefore check the term matrix before NormalEquations and fail if any column is constant.

The check has to look at the columns and not at X. With a square-root function, points that share one X can lie on different branches, and their terms are then +√x and −√x, which is a column that varies. Rejecting equal X outright would refuse that solvable case. Conversely, different X can give one and the same term value after rounding, for instance a hyperbolic tangent at large X, and only the column reveals that. When the linear term is on, the X column takes part in the check like any other.

BranchReferenceLevel suffers from the rounded mean in a different way. Only points below the level may go to the lower branch, so a point on the level should stay on the upper one. Eight leading Y of 0.7 add up to 5.6000000000000005, which makes the level 0.7000000000000001, and all eight points fall below a level they define themselves. If the first eight Y are equal, or all Y when n is below 8, the level becomes that value. In every other case the function goes on to meanOfAll or Mean(8, y) as it does now.

Faults keep their present treatment. In FitHorizontalLine the overflow test on the sum still comes before A is set, so equal Y whose sum overflows still fail. In FitStraightLine both sums pass through step before the means are formed, and the test beside sxx still consults step.faulted(). A NaN among several values compares unequal even to itself, so AllEqual does not report such data as constant.

Tests should use 0.1 as well as 5, because 5 already behaves. I would pin the failed straight line for X = 0.1 three times, R = 1 and A exactly 0.1 for Y = 0.1 in both closed forms, and a failed curve fit for a constant term column. One more case should put eight leading Y of 0.7 before larger ones with a square-root function and check that the fit matches the one with lowerBranch off. A neighbouring case with X values one rounding step apart should confirm that AllEqual does not treat nearly equal values as equal.

@@ -32,6 +32,41 @@
 bool Holds(const Vector& v, int n)
 {
     return v.size() > static_cast<std::size_t>(n);
+}
+
+// Whether the values at 1…n are all the same. They are compared directly, because a sum of
+// squares around a rounded mean cannot tell: 0.1 taken three times has the computed mean
+// 0.10000000000000002, and the squares add up to about 6E-34, far above ZeroSum.
+bool AllEqual(int n, const Vector& v)
+{
+    for (int i = 2; i <= n; ++i) {
+        if (At(v, i) != At(v, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mean that belongs to the finished sum of v(1…n). Equal values are their own mean, so their
+// deviations from it are exactly 0 whatever the sum and the division round to.
+double MeanFromSum(double sum, int n, const Vector& v)
+{
+    return AllEqual(n, v) ? At(v, 1) : sum / n;
+}
+
+// Whether some term has the same value at every observation.
+bool HasConstantColumn(const TermMatrix& columns)
+{
+    for (int j = 1; j <= columns.cols(); ++j) {
+        bool constant = true;
+        for (int i = 2; constant && i <= columns.rows(); ++i) {
+            constant = columns(i, j) == columns(1, j);
+        }
+        if (constant) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Works on a copy and overwrites the figures only, so A to D keep whatever the caller had set by
@@ -132,8 +167,14 @@
 // first eight Y (the eight smallest X, as the callers sort the points), or of all Y.
 std::optional<double> BranchReferenceLevel(int n, const Vector& y, double meanOfAll)
 {
-    // With fewer than eight points there is no leading group to average, so the overall mean
-    // serves as the level.
+    // With fewer than eight points there is no leading group to average, so all of Y takes its
+    // place and the overall mean serves as the level.
+    const int group = n < 8 ? n : 8;
+    // Equal Y lie exactly on their own level and so belong to the upper branch. A mean rounded
+    // upwards would put every one of them below it: eight times 0.7 gives 0.7000000000000001.
+    if (AllEqual(group, y)) {
+        return At(y, 1);
+    }
     if (n < 8) {
         return meanOfAll;
     }
@@ -269,6 +310,12 @@
     if (!columns) {
         return Failed(result);
     }
+    // A term with one value at every point is a multiple of the constant A, so the coefficients
+    // are not determined. Rounded sums can hide that from the solver and let it return noise. The
+    // columns are tested and not X, because equal X on both branches still give ±√x.
+    if (HasConstantColumn(*columns)) {
+        return Failed(result);
+    }
     const int k = columns->cols();
     const auto system = NormalEquations(n, k, y, *columns);
     if (!system) {
@@ -323,7 +370,7 @@
     if (step.faulted()) {
         return Failed(result);
     }
-    result.A = sum / n;
+    result.A = MeanFromSum(sum, n, y);
     double ss = 0.0;
     for (int i = 1; i <= n; ++i) {
         const double d = step(At(y, i) - result.A);
@@ -332,6 +379,7 @@
     if (step.faulted()) {
         return Failed(result);
     }
+    // For equal Y, A is that very value, so ss is exactly 0 and the data count as constant.
     const bool varies = ss < -ZeroSum || ss > ZeroSum;
     // Around the mean the usual 1 − sse/sst would come to 0, so varying data get the fixed g =
     // 0.49, whose root is R = 0.7.
@@ -375,8 +423,8 @@
         sumX = step(sumX + At(x, i));
         sumY = step(sumY + At(y, i));
     }
-    const double meanX = sumX / n;
-    const double meanY = sumY / n;
+    const double meanX = MeanFromSum(sumX, n, x);
+    const double meanY = MeanFromSum(sumY, n, y);
     double sxy = 0.0;
     double sxx = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -385,8 +433,8 @@
         sxy = step(sxy + step(dx * dy));
         sxx = step(sxx + step(dx * dx));
     }
-    // Equal X values make sxx 0 and leave the slope undefined. The same test catches faults from
-    // both loops above.
+    // For equal X values meanX is that very value, which makes sxx exactly 0 and leaves the slope
+    // undefined. The same test catches faults from both loops above.
     if (step.faulted() || (sxx >= -ZeroSum && sxx <= ZeroSum)) {
         return Failed(result);
     }
@@ -414,8 +462,8 @@
         return Failed(result);
     }
     double g = 0.0;
-    // When Y does not vary, sst is 0 and cannot be a divisor. The error sum is then judged by
-    // itself: sse = 0 gives g = 1, and sse of 1 or more gives 0.
+    // When Y does not vary, meanY is that very value, so sst is 0 and cannot be a divisor. The
+    // error sum is then judged by itself: sse = 0 gives g = 1, and sse of 1 or more gives 0.
     if (sst < -ZeroSum || sst > ZeroSum) {
         g = 1.0 - sse / sst;
     } else {
